The table of runs in CountsTheCardsAndEndsWithItsClosingMessage does not read as what the window shows. Its closing messages are written with '\r' and converted to '\n' before the comparison, the status line for page 1 is worked out from the kind further down, and the expected text for each card repeats the same long concatenation. Please simplify this so that each row holds the texts exactly as they appear on screen and the comparison is spelled out once. The cases and the strictness of the checks must stay as they are.

The table in this test has five rows, one for each combination of kind and complex flag that it exercises. A row gives the caption while the job runs, the button text and the closing message. Two things the test compares are not in the row as the user sees them. The closing message uses '\r' for its line breaks and passes through Shown before it is compared, and the status line for page 1 comes from a conditional on c.kind placed after the run.

The cause is that the expected values are written in a form other than the one on the label. Shown exists only to bridge that gap: it copies the expected message and replaces '\r' with '\n'. The engine's StatusLabel handler is documented as receiving lines separated by '\n', so the label text is the natural form for a test of the window. The '\r' form probably mirrors how the program stores its status formats, but this test never compares against that form, so keeping it here gives no extra coverage.

I therefore write the closing messages with '\n' and remove Shown. For the plain preview row, the present table holds "\rBusiness Card preview ready!" and the comparison uses "\nBusiness Card preview ready!" after the conversion. With the new row the table holds "\nBusiness Card preview ready!" and the comparison uses it directly. The expected value is the same. The plain print message has no line break, so Shown returns it unchanged today and its text stays as it is.

The status line becomes a page field in Case, between running and button, which is the order in which the test joins the texts. The two preview rows carry "Preparing Preview Page 1\n\n", and the two print rows and the export row carry "Printing Page 1\n\n". These are exactly the values the conditional yields today. I considered keeping the conditional because it avoids repeating a short string, but it is a small piece of logic inside an expectation, and a reader has to evaluate it to learn what an export run shows. A row that states the text needs no evaluation, and a later kind with its own wording would need only its own row.

The remaining duplication is in the comparison with seen. The expected list spells out the caption, page, card and button concatenation twice, and the two copies differ only in "Card 1" and "Card 4". A local lambda, during, takes the card text and joins the four parts with "|". I build the recorded string in OnPrint the same way, from a QStringList joined with "|", so that both sides visibly have the same shape. For the export row, the first entry is "Export Status|Printing Page 1\n\n|Card 1|Stop" both before and after the change.

I keep the single joined string per card instead of comparing the four texts separately. One list comparison also checks how many times OnPrint fires and in which order, and a mismatch prints the whole state of the window at that card. Splitting it up would need a separate check of the count. The lambda stays local to the loop because it reads the current row and nothing outside this test needs it.

The details to watch are characters that are easy to lose while retyping the rows. "Print Status " ends with a space, the page lines end with two line breaks, and the complex messages say "Note: this" for print but "Note: This" for preview. The two literals of each complex message are joined by the compiler, so the space after "Please be" must stay too. The conversion was applied only to the expected side, so a '\r' that reached the label would fail the comparison today, and it still does without Shown.

No other test needs to be added, since this changes how the expectations are written and not what they cover. The test should keep pinning the same things: two entries in seen for the two selected positions, and the exact closing text on the label for every row. The closing text also still serves as the SCOPED_TRACE message, so a failure continues to name its row, now with the same line breaks as the label.

@@ -36,13 +36,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Finished(); }, 20000));
   }
 
-  // The closing messages below use '\r' for line breaks, while the label shows '\n'. For example,
-  // "\rBusiness Card preview ready!" is compared as "\nBusiness Card preview ready!".
-  static QString Shown(const QString& message) {
-    QString s = message;
-    return s.replace('\r', '\n');
-  }
-
   PrintSpy* spy = nullptr;
   ScriptedUi ui;
 };
@@ -52,18 +45,22 @@
     TLabelPrinter::TKind kind;
     bool complex;
     const char* running;  // caption while the job runs
+    const char* page;     // status line while the job runs
     const char* button;   // before the run ends
     const char* closing;
   } cases[] = {
-      {TLabelPrinter::lpPrint, false, "Print Status ", "Cancel", "Print job completed and sent to printer!"},
-      {TLabelPrinter::lpPrint, true, "Print Status ", "Cancel",
-       "Print job completed and sent to printer!\r\rNote: this design contains complex shapes or text.\rPlease be "
-       "patient while the printer produces its\routput..."},
-      {TLabelPrinter::lpPreview, false, "Preview Status", "Stop", "\rBusiness Card preview ready!"},
-      {TLabelPrinter::lpPreview, true, "Preview Status", "Stop",
-       "Business Card preview ready to view!\r\rNote: This design contains complex shapes or text.\rPlease be "
-       "patient while the previewer prepares\rthe viewing page"},
-      {TLabelPrinter::lpExport, false, "Export Status", "Stop", "\rBusiness Card PDF file written!"},
+      {TLabelPrinter::lpPrint, false, "Print Status ", "Printing Page 1\n\n", "Cancel",
+       "Print job completed and sent to printer!"},
+      {TLabelPrinter::lpPrint, true, "Print Status ", "Printing Page 1\n\n", "Cancel",
+       "Print job completed and sent to printer!\n\nNote: this design contains complex shapes or text.\nPlease be "
+       "patient while the printer produces its\noutput..."},
+      {TLabelPrinter::lpPreview, false, "Preview Status", "Preparing Preview Page 1\n\n", "Stop",
+       "\nBusiness Card preview ready!"},
+      {TLabelPrinter::lpPreview, true, "Preview Status", "Preparing Preview Page 1\n\n", "Stop",
+       "Business Card preview ready to view!\n\nNote: This design contains complex shapes or text.\nPlease be "
+       "patient while the previewer prepares\nthe viewing page"},
+      {TLabelPrinter::lpExport, false, "Export Status", "Printing Page 1\n\n", "Stop",
+       "\nBusiness Card PDF file written!"},
   };
   // Each case gets a fresh engine and window over the fixture's stream, so nothing carries over
   // from the previous kind.
@@ -78,15 +75,14 @@
     w.Job.SelectedCards[0] = w.Job.SelectedCards[3] = true;
     QStringList seen;
     spy->OnPrint = [&] {
-      seen << w.windowTitle() + "|" + w.RStatusLabel()->text() + "|" + w.Extralabel()->text() + "|" +
-                  w.CancelButton()->text();
+      seen << QStringList{w.windowTitle(), w.RStatusLabel()->text(), w.Extralabel()->text(), w.CancelButton()->text()}
+                  .join("|");
     };
     RunToEnd(w);
-    // The status line differs only for preview; print and export both say "Printing Page 1".
-    const QString page = c.kind == TLabelPrinter::lpPreview ? "Preparing Preview Page 1\n\n" : "Printing Page 1\n\n";
-    EXPECT_EQ(seen, (QStringList{QString(c.running) + "|" + page + "|Card 1|" + c.button,
-                                 QString(c.running) + "|" + page + "|Card 4|" + c.button}));
-    EXPECT_EQ(w.RStatusLabel()->text(), Shown(c.closing));
+    // What the window shows while the given card is drawn, joined as in seen.
+    auto during = [&c](const char* card) { return QStringList{c.running, c.page, card, c.button}.join("|"); };
+    EXPECT_EQ(seen, (QStringList{during("Card 1"), during("Card 4")}));
+    EXPECT_EQ(w.RStatusLabel()->text(), c.closing);
     EXPECT_EQ(w.Extralabel()->text(), "");
     EXPECT_EQ(w.CancelButton()->text(), "OK");
     // After the run the button reads OK and the window stays open. Clicking the button closes it
